When a server Move names the same handheld record as source and target, the copy can land on the source itself, and the delete that follows then removes the only record. Such a Move should leave the record in place and still answer with the add's code.

`CopyItem` returns `added == kStatusOk` and ignores which record the host wrote. According to the comment at the top, a Move deletes its source once the add has succeeded, so this boolean is probably what permits the delete. If the add went into the source record itself, the copy and the source are one record, and deleting the source loses the data.

Comparing the two addresses before the copy would be simpler, but it would be wrong. The host may give the copy a new number, and the number in the target address is then only what the server knows the record by, which is what `WaitForMap` pairs with `newRecord`. I therefore decide after `AddItem`: the landing record is `newRecord` if the host reported one, otherwise the target's `recordNumber`. Making this part of the return value leaves the recorded status and the pending MapItem as they are. A plain Copy has nothing to delete, so its handler probably ignores the result, which I still have to check.

Suppose source and target are both `DBNAME:MemoDB;RECID:5;`, and the host answers 200 with `newRecord` still -1. Today `CopyItem` returns true and the source may be deleted. With the change, the landing record is 5, which equals the source's number, so it returns false and the record stays. If the host reports 77 instead, the landing record is 77 and the result is true both before and after, so the old record 5 still goes.

Record numbers mean something only within a database, so the application id, database name and suffix must match too. A source that names no record parses to -1. I exclude that value so that two addresses without a record do not count as the same record, and such Moves behave as they do today. Tests should pin down both examples, the same number in two different databases, and a 200 status when the delete is skipped.

@@ -1,6 +1,7 @@
 // Server Copy and Move: the source record is read and added at the target;
-// a Move then deletes its source, but only when the add succeeded. MapItems
-// for records the handheld numbered wait for the next Add's Map.
+// a Move then deletes its source, but only when the add succeeded and did not
+// land on the source itself. MapItems for records the handheld numbered wait
+// for the next Add's Map.
 #include "plugin/feature.h"
 #include "plugin/host_services.h"
 #include "session/sync_session.h"
@@ -19,8 +20,23 @@
   else XmlFreeTree(mapItem);
 }
 
-// True when the source was read and the host took the copy with 200. An item
-// that lacks its source or target address copies nothing and fails.
+// True when the copy went into the very record it was read from: the host
+// gave it that number, or gave none and the target names that record.
+bool LandedOnSource(const SyncSession* session, int32_t newRecord) {
+  ItemAddress source;
+  ItemAddress target;
+  ParseAddress(session->sourceUriCmd, &source);
+  ParseAddress(session->targetUri, &target);
+  const int32_t landed = newRecord != -1 ? newRecord : target.recordNumber;
+  return source.recordNumber != -1 && landed == source.recordNumber &&
+         TextCompare(source.applicationId, target.applicationId) == 0 &&
+         TextCompare(source.databaseName, target.databaseName) == 0 &&
+         TextCompare(source.databaseSuffix, target.databaseSuffix) == 0;
+}
+
+// True when the source was read and the host took the copy with 200, in a
+// record other than the source. An item that lacks its source or target
+// address copies nothing and fails.
 bool CopyItem(SyncSession* session) {
   HostServices* host = CurrentHost();
   if (host == nullptr || session->sourceUriCmd == nullptr || session->targetUri == nullptr) {
@@ -39,7 +55,7 @@
   RecordItemResult(session, static_cast<uint16_t>(added));
   if (newRecord != -1) WaitForMap(session, newRecord);
   host->ReleaseBuffer(data);
-  return added == kStatusOk;
+  return added == kStatusOk && !LandedOnSource(session, newRecord);
 }
 
 bool ItemEnds(const ElementEvent& event) { return !event.start && NameIs(event, "Item"); }
